PDF lets a name written with its slash spell any character as # and two hex digits, so /Flate#44ecode is the same name as /FlateDecode. Today the filter lookup refuses such a spelling, and the case-insensitive lookup used for hints misses it too. Both should recognise the escaped form of a known name or abbreviation. Names given without a slash should keep matching literally.

Both lookups pass their argument through WithoutSlash, which skips one leading slash and returns the rest of the string untouched. The result then goes straight into strcmp or strcasecmp against each row's name and abbreviation. The slash is accepted because a PDF dictionary writes names that way, but the same syntax also allows #xx escapes, and nothing here resolves them. A legal spelling of a supported filter therefore ends in nullptr. The chain parser calls FindFilter first and then FindFilterIgnoringCase for a suggestion, so for an escaped name it gets neither a row nor a hint.

For example, "/Flate#44ecode" becomes "Flate#44ecode" at present, which differs from "FlateDecode" at the '#', so both functions return nullptr. With the escape resolved, 0x44 is 'D', the text becomes "FlateDecode", and FindFilter returns that row. Likewise "/flate#44ecode" becomes "flateDecode": the exact lookup still refuses it, while the case-insensitive one now finds FlateDecode.

The natural place for this is the step that already strips the slash, since both lookups share it. It can no longer return a pointer into its argument, because the resolved text may differ from the input, so it returns a std::string and the lookups compare against its c_str(). Resolving escapes inside each comparison would avoid the copy, but it would need an exact version and a case-insensitive version of the same logic, which is not worth it for a handful of short names. I limit the decoding to names that start with a slash, because the escape belongs to that PDF syntax. A bare "Flate#44ecode" stays literal and still matches nothing.

Malformed escapes need care. A '#' that is not followed by two hex digits is kept as written. The second digit is read only when the first one is valid, so a name ending in '#' or "#4" never makes the loop read past the terminator. PDF does not allow "#00" in a name, and decoding it would be harmful here: "/Fl#00x" would turn into "Fl", a zero byte and "x", and strcmp would stop at the zero byte and report a match with Fl. I leave that escape undecoded, so the name stays unknown. Decoded characters are not scanned again, so "#23" gives a plain '#' and cannot start another escape. Still at most one slash is dropped, so "//Fl" matches nothing, as now.

A test should pin down "/Flate#44ecode" and an escaped abbreviation such as "/#46l" through FindFilter, plus "/flate#44ecode" through the case-insensitive lookup only. It should also check that "Flate#44ecode", "/Fl#", "/Fl#4" and "/Fl#00x" give nullptr from both functions. One thing still has to be checked outside these functions: whether the chain parser passes a '#' through to the name unchanged. It probably does, but an end-to-end case on the command line would settle it.

@@ -110,10 +110,32 @@
      JpxEncodeEntry, true, "JPEG 2000 (JP2 files and code streams)", &kJpxExtras},
 };
 
-// A PDF dictionary writes a filter name with its slash (/FlateDecode).
-const char* WithoutSlash(const char* name) {
+// The value of a hex digit, or -1.
+int32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A PDF dictionary writes a filter name with its slash (/FlateDecode), and may then write any
+// character as # and two hex digits (/Flate#44ecode). Without the slash the name is literal.
+std::string PlainName(const char* name) {
+  if (name[0] != '/') return name;
+  std::string plain;
   // Drops one slash at most: "//Fl" becomes "/Fl" and matches nothing.
-  return name[0] == '/' ? name + 1 : name;
+  for (const char* p = name + 1; *p; ++p) {
+    const int32_t high = *p == '#' ? HexValue(p[1]) : -1;
+    const int32_t low = high >= 0 ? HexValue(p[2]) : -1;
+    // A # without two digits stays as written; so does #00, which would end the name early.
+    if (low < 0 || high + low == 0) {
+      plain += *p;
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -136,10 +158,10 @@
 }
 
 const FilterRow* FindFilter(const char* name) {
-  name = WithoutSlash(name);
+  const std::string plain = PlainName(name);
   for (const FilterRow& row : kFilters) {
-    if (std::strcmp(row.name, name) == 0) return &row;
-    if (row.abbreviation && std::strcmp(row.abbreviation, name) == 0) return &row;
+    if (std::strcmp(row.name, plain.c_str()) == 0) return &row;
+    if (row.abbreviation && std::strcmp(row.abbreviation, plain.c_str()) == 0) return &row;
   }
   return nullptr;
 }
@@ -147,10 +169,10 @@
 // Meant for hints after FindFilter has failed: "flatedecode" finds FlateDecode here, yet
 // ParseFilterChain still refuses it.
 const FilterRow* FindFilterIgnoringCase(const char* name) {
-  name = WithoutSlash(name);
+  const std::string plain = PlainName(name);
   for (const FilterRow& row : kFilters) {
-    if (strcasecmp(row.name, name) == 0) return &row;
-    if (row.abbreviation && strcasecmp(row.abbreviation, name) == 0) return &row;
+    if (strcasecmp(row.name, plain.c_str()) == 0) return &row;
+    if (row.abbreviation && strcasecmp(row.abbreviation, plain.c_str()) == 0) return &row;
   }
   return nullptr;
 }
